The stream write tests check the "time is %d(ms)" text in three different ways, and they do not agree on what counts as correct. One inspects the digits by hand, while two scan the number and would miss a damaged "(ms)" ending. Please have these tests judge the whole text by one shared rule, at least as strict as today, so a wrong wait text cannot slip through.

After a stream write, LastError holds "time is %d(ms)", and these tests read that text in three separate places. FramesFeedTheAckList cuts the digits out with substr(8, text.size() - 12) and checks prefix, suffix and digits by hand. SilenceFor60SecondsCountsAsSent calls sscanf itself. WaitedMs, defined only after that test, repeats the same sscanf call with the same expected result of 1. The format is therefore spelled out three times, and a change to it would mean finding all three.

The copies also differ in strictness. sscanf returns the number of converted fields, so it returns 1 as soon as %d has matched and says nothing about the literal "(ms)" that follows. For the text "time is 60002 ms", the present silence test gets 1 and elapsed 60002, and EXPECT_GT(elapsed, 60000) passes although the ending is wrong. The hand check in FramesFeedTheAckList would reject that ending, but it never yields the number, and it needs a comment about regex dialects to explain why it exists.

I keep WaitedMs as the single reader and define it ahead of FramesFeedTheAckList, so that both earlier tests can call it. It still expects sscanf to return 1, and then it formats the number back with Format and compares the result with the whole of LastError. For "time is 60002 ms" the comparison is against "time is 60002(ms)", so it fails. For "time is 5(ms)" the hand check today extracts "5" and passes; the new helper reads 5, rebuilds the identical text and passes too. I prefer this to reusing the substr arithmetic, because the round trip covers prefix, digits and ending without any offsets, and the tests with a time bound need the number anyway.

Two details need care. The hand check rejects a minus sign, whereas a round trip through %d accepts one, so FramesFeedTheAckList expects WaitedMs(engine) to be at least 0. The round trip is also slightly stricter than the digit check: "time is 007(ms)" passes by hand today but would no longer match. That is acceptable, because the engine documents its text as "time is %d(ms)", which never pads the number. In the silence test, the ASSERT_EQ on sscanf becomes an EXPECT_EQ inside the helper. Nothing is lost by this, because elapsed starts at -1, and if nothing is converted the check against 60000 fails as well.

The scripted answers, the acknowledgement lists and the bound of more than 60000 ms stay as they are, and so does the branch that compares LastError with c.lastError. Other tests in this file probably call WaitedMs already to pin exact waits; its signature and return value are unchanged, so they only gain the check of the full text. No new case is needed, since the existing tests exercise the helper both for an answered write and for silence.

@@ -53,19 +53,23 @@
 
 class StreamWriteAnswers : public StreamWriteTest, public ::testing::WithParamInterface<SplitCase> {};
 
+// The time of a stream write's wait, from its "time is %d(ms)" text, which
+// must be the whole of LastError.
+int WaitedMs(const ProtocolEngine& e) {
+  int elapsed = -1;
+  EXPECT_EQ(std::sscanf(e.LastError().c_str(), "time is %d", &elapsed), 1) << e.LastError();
+  // sscanf does not tell what follows the number; the text built again does.
+  EXPECT_EQ(e.LastError(), Format("time is %d(ms)", elapsed));
+  return elapsed;
+}
+
 TEST_P(StreamWriteAnswers, FramesFeedTheAckList) {
   const SplitCase& c = GetParam();
   peer.ExpectAny().Answer(c.answer);
   EXPECT_EQ(Write(0x400), c.result);
   EXPECT_THAT(Acks(engine), ElementsAreArray(c.acks));
   if (c.lastError.empty()) {
-    // \d is what gtest's simple regex (Windows) and POSIX regex share no
-    // spelling of; check the digits by hand.
-    const std::string text = engine.LastError();
-    const std::string digits = text.size() > 12 ? text.substr(8, text.size() - 12) : std::string();
-    EXPECT_TRUE(text.starts_with("time is ") && text.ends_with("(ms)") && !digits.empty() &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-        << text;
+    EXPECT_GE(WaitedMs(engine), 0);
   } else {
     EXPECT_EQ(engine.LastError(), c.lastError);
   }
@@ -105,9 +109,7 @@
   peer.ExpectAny();  // no answer at all
   EXPECT_EQ(Write(0x400), 1);
   EXPECT_THAT(Acks(engine), ElementsAreArray({0u}));  // left as it was
-  int elapsed = 0;
-  ASSERT_EQ(std::sscanf(engine.LastError().c_str(), "time is %d(ms)", &elapsed), 1) << engine.LastError();
-  EXPECT_GT(elapsed, 60000);
+  EXPECT_GT(WaitedMs(engine), 60000);
 }
 
 TEST_F(StreamWriteTest, LateAcknowledgementComesWithTheNextBlock) {
@@ -142,13 +144,6 @@
   EXPECT_EQ(Write(0x800), 1);
   EXPECT_THAT(Acks(engine), ElementsAreArray({0x800u}));
   EXPECT_TRUE(peer.Done());
-}
-
-// The time of a stream write's wait, from its "time is %d(ms)" text.
-int WaitedMs(const ProtocolEngine& e) {
-  int elapsed = -1;
-  EXPECT_EQ(std::sscanf(e.LastError().c_str(), "time is %d(ms)", &elapsed), 1) << e.LastError();
-  return elapsed;
 }
 
 TEST_F(StreamWriteTest, AnswerThatStopsWithoutItsClosingFlagIsTakenAfterTheGap) {
